A pattern passed to `FText::Format` can insert a count, but it cannot make the words around that count agree with it. A message such as "1 files" therefore needs a second pattern and a branch in the caller.

Let a pattern write `{0}|plural(one=file,other=files)`, which yields the first word when argument 0 reads exactly `1` and the second word otherwise. A form may be empty, and double quotes around it allow commas and closing parentheses inside. Where the text behind a placeholder does not follow this shape, the result stays what it is today.

`FormatOrdered` knows one operation. When it meets an opening brace, it looks for the closing brace, parses the characters between them as an index and, if that index is valid, appends the argument's text. It then moves `Index` to the closing brace and continues. Whatever follows the placeholder is ordinary pattern text, so a pattern has no means of choosing a word that depends on an argument.

That matters as soon as an argument is a count. With the pattern `{0} files` and the argument `1`, the result is `1 files`. The caller can only avoid this by testing the number itself and choosing between two complete patterns, which puts grammar into code that should only supply values. A sentence with two counts already needs four patterns.

I want the choice to sit in the pattern, directly behind the placeholder it depends on. The form `{0}|plural(one=file,other=files)` does that, and the selected word takes the place of the placeholder and the modifier together. The number is not printed by the modifier, so a pattern that wants both writes the placeholder twice. This also lets a verb in front of the number agree with it, as in `There {0}|plural(one=is,other=are) {0}`.

Putting the choice inside the braces would be the obvious alternative, since the index parser is already there. However, the comment on `Format` promises that braces other than numbered placeholders stay as written, and a richer syntax between braces would break that promise. A suffix leaves the meaning of the braces alone and only starts to matter once a valid placeholder has been recognised. It also needs no new parameter or overload, because the whole feature is expressed in the pattern string.

Arguments arrive as `FText`, so there is no number to inspect, only its text. The rule is therefore an exact comparison: the text `1` selects the `one` form, and any other text selects `other`. That gives `0 files`, `2 files` and `1.0 files`, which is normal English usage. Converting with `Atoi` would be worse, because it stops at the first character that does not fit and would treat `1.5` as 1. As this host does no translation, I see no reason for a table of plural rules per language.

I keep the grammar fixed: `|plural(one=`, a form, `,other=`, a form, and a closing parenthesis. Both forms are required, in that order and without extra spaces. A general list of names and values would need rules for unknown, missing and repeated names, and it would offer nothing more while there are only two forms. With the fixed shape, the parser is a chain of literals and forms, and the first step that fails rejects the modifier.

A form ends at a comma or a closing parenthesis, so plain words need no quoting. For a form that contains one of those characters, double quotes around it move the end to the closing quote. An empty form is valid and useful: `item{0}|plural(one=,other=s)` produces `item` or `items`. Inside a quoted form there is no way to write a double quote, and I accept that as the price of a small grammar.

The fallback has to be exact, because a pattern may contain such text by accident. `ParsePlural` therefore works on its own copy of the position and stores it back only when the entire modifier has matched. If it returns false, `FormatOrdered` appends the argument as before and continues right after the closing brace, so the remaining characters are copied like any other text. A misspelt modifier then shows up in the output, where its author can notice it, instead of silently dropping words.

Take the pattern `{0} {0}|plural(one=file,other=files)` with the argument `1`. Under the present lines both placeholders become `1` and the rest is copied, which gives `1 1|plural(one=file,other=files)`. Under the new lines the second placeholder starts at index 4 and `Close` is 1, so `Next` is 7, the position of the bar. The modifier matches up to the end of the pattern and the result is `1 file`. With the argument `5` the same pattern gives `5 files`.

The index arithmetic changes slightly. Today `Index` advances by `Close + 1` to land on the closing brace. I compute `Next` as the position behind that brace instead, because that is where a modifier would begin, and let the parser move it further. Setting `Index` to `Next - 1` lands on the closing brace again when there is no modifier, and on the closing parenthesis when there is one. For `{12}` at index 0, `Next` is 4 and `Index` becomes 3, exactly as before.

The selected form is inserted as it stands and is not scanned for placeholders. This follows the rule that the comment above `FormatOrdered` already states for arguments, and it keeps the function a single forward pass. The consequence is that `{0}` written inside a form appears literally, so the number belongs outside the modifier. The comment should say so, because an author could reasonably expect otherwise. A placeholder whose index is unknown is still copied literally, and its modifier is copied with it.

Tests should pin the results for `1`, `0`, `2` and `1.0`, an empty form, and a quoted form that contains both a comma and a closing parenthesis. They should also cover the fallback: a missing `other`, an unclosed quote, a missing closing parenthesis and a different word after the bar must each leave the argument followed by the untouched text. Finally, text directly after a valid modifier should be kept, and a placeholder there should still be filled, since that checks where `Index` resumes.

@@ -2,7 +2,8 @@
  * Builds FText values from strings and names, fills numbered placeholders and prints texts. The
  * factories all end in the FromString overload that moves its string into Source; some then add a
  * culture-invariant mark or a namespace and key. FormatOrdered works on the plain strings of its
- * pattern and arguments, so its result carries no namespace or key from them.
+ * pattern and arguments, so its result carries no namespace or key from them. A placeholder may be
+ * followed by a plural modifier, which puts one of two words in its place.
  */
 #include "Internationalization/Text.h"
 
@@ -53,6 +54,17 @@
 
 namespace
 {
+    // Steps Position over Literal if the text continues with it there, and leaves it alone otherwise.
+    bool SkipLiteral(const FString& Text, const FString& Literal, int32& Position)
+    {
+        if (!Text.Mid(Position, Literal.Len()).Equals(Literal))
+        {
+            return false;
+        }
+        Position += Literal.Len();
+        return true;
+    }
+
     // "{12}" names argument 12; anything else between braces is not an argument.
     bool ParseArgumentIndex(const FString& Inside, int32& OutIndex)
     {
@@ -71,10 +83,50 @@
         OutIndex = FCString::Atoi(*Inside);
         return true;
     }
+
+    // Reads one form of a plural modifier, which may be empty. It ends at a ',' or ')', unless it
+    // stands in double quotes, where both are ordinary characters.
+    bool ParseForm(const FString& Text, int32& Position, FString& OutForm)
+    {
+        const bool bQuoted = SkipLiteral(Text, TEXT("\""), Position);
+        for (; Position < Text.Len(); ++Position)
+        {
+            const TCHAR Char = Text[Position];
+            if (bQuoted ? (Char == TEXT('"')) : (Char == TEXT(',') || Char == TEXT(')')))
+            {
+                // The closing quote belongs to the form; a ',' or ')' is left for the caller.
+                Position += bQuoted ? 1 : 0;
+                return true;
+            }
+            OutForm.AppendChar(Char);
+        }
+        return false;
+    }
+
+    // Reads "|plural(one=file,other=files)" at Position and picks the form that agrees with Number.
+    // Both forms are required, in this order. Position moves behind the modifier only on success.
+    bool ParsePlural(const FString& Text, const FString& Number, int32& Position, FString& OutForm)
+    {
+        FString One;
+        FString Other;
+        int32 Next = Position;
+        if (!SkipLiteral(Text, TEXT("|plural(one="), Next) || !ParseForm(Text, Next, One) ||
+            !SkipLiteral(Text, TEXT(",other="), Next) || !ParseForm(Text, Next, Other) ||
+            !SkipLiteral(Text, TEXT(")"), Next))
+        {
+            return false;
+        }
+        Position = Next;
+        // Compares the text, not a parsed number, so "1.0" and "1.5" take the other form.
+        OutForm = Number.Equals(TEXT("1")) ? One : Other;
+        return true;
+    }
 }
 
 // Inserted text is not scanned again, so braces inside an argument stay as they are. A placeholder
-// with an unknown index is copied literally.
+// with an unknown index is copied literally. "{0}|plural(one=file,other=files)" becomes "file" when
+// argument 0 reads "1" and "files" otherwise; the form is not scanned either, so the number has to
+// stand outside it. A modifier that does not have this shape is copied as ordinary text.
 FText FText::FormatOrdered(const FText& Pattern, const TArray<FText>& Arguments)
 {
     const FString& Text = Pattern.ToString();
@@ -86,10 +138,14 @@
         if (Text[Index] == TEXT('{') && Text.Mid(Index + 1).FindChar(TEXT('}'), Close) &&
             ParseArgumentIndex(Text.Mid(Index + 1, Close), ArgumentIndex) && Arguments.IsValidIndex(ArgumentIndex))
         {
-            Result += Arguments[ArgumentIndex].ToString();
             // Close counts from the character after the opening brace. For "{12}" at Index 0 it is
-            // 2, so Index becomes 3, the closing brace, and the loop steps past it.
-            Index += Close + 1;
+            // 2, so Next is 4, the position behind the closing brace, where a modifier may start.
+            int32 Next = Index + Close + 2;
+            const FString& Argument = Arguments[ArgumentIndex].ToString();
+            FString Form;
+            Result += ParsePlural(Text, Argument, Next, Form) ? Form : Argument;
+            // The last character that was used up; the loop steps past it.
+            Index = Next - 1;
             continue;
         }
         Result.AppendChar(Text[Index]);
